The image tests say that a refused store changes nothing, but they do not check the corrected flags after a refused register value, or the slave id and slave count right after a refusal. Cover both, including values whose low byte would be acceptable, so a partial store cannot pass.

The check for wide register values stores 0x100 into register 5 with `markCorrected` false and then compares the whole image with `before`. That shows that the registers stay as they were, but it says nothing about the corrected flags, because no mark is asked for and no flag is read. `RV8DataClass` documents that nothing changes on a refused value, and a marked store first clears the flag. If that clearing came before the range check, the flag would be lost and this test would still pass.

The configuration test has a similar gap. Its comment says the old value is kept, yet after `eSetCfgValue` refuses 8 for `eRV8_SENSID` and 9 for `eRV8_SLAVECOUNT`, the next statements store 7 and 8. Those accepted stores overwrite whatever the refusals left behind, so the later read cannot tell. I therefore read both values back before the accepted stores. The object still holds its defaults at that point, 0 for the slave id and 1 for the slave count.

For the flags I use registers 2 and 15, since those are the ones the chip's rules correct. Storing 0x01 into register 2 with a mark gives 0x81 and sets its flag. The value 0x185 must then be refused, with 0x81 and the flag still in place; narrowed to a byte it would be 0x85, a correct value that clears the flag. For register 15, 0x1FF must be refused without setting a flag, whereas its low byte 0xFF would be corrected to 0x81 and marked. Comparing the whole image again would not do here, because register 2 has changed on purpose.

For the configuration values I try 9, 0x102 and 0xFFFFFFFF on both ids. The low byte of 0x102 is 2, which is valid for either id and differs from both defaults, so a narrowed store shows up, and so does clamping to 7 or 8. The checks rest on documented behaviour, so the library itself should need no change.

@@ -175,6 +175,16 @@
     // Image values are bytes: a wider value is refused and nothing stored.
     EXPECT_EQ(d.eSetRamValue(5, 0x100, false), eRV8_INVALID_VALUE);
     EXPECT_EQ(imageOf(d), before);
+    // Nor does a refused value touch a corrected flag, though its low byte would clear or set it.
+    EXPECT_EQ(d.eSetRamValue(2, 0x01, true), eRV8_CORRECTED_REGISTERS);
+    EXPECT_EQ(d.eSetRamValue(2, 0x185, true), eRV8_INVALID_VALUE);
+    EXPECT_EQ(d.eSetRamValue(15, 0x1FF, true), eRV8_INVALID_VALUE);
+    EXPECT_EQ(imageOf(d)[2], 0x81u);
+    EXPECT_EQ(imageOf(d)[15], before[15]);
+    std::uint32_t flags[128];
+    d.eGetCorrectedRegisters(flags);
+    EXPECT_EQ(flags[2], 1u);
+    EXPECT_EQ(flags[15], 0u);
 }
 
 TEST(RV8Image, ZapParametersReadTheOtpCopy) {
@@ -261,6 +271,15 @@
     // Slave id and count select data channels: bounded at the store, the old value kept.
     EXPECT_EQ(d.eSetCfgValue(eRV8_SENSID, 8), eRV8_INVALID_VALUE);
     EXPECT_EQ(d.eSetCfgValue(eRV8_SLAVECOUNT, 9), eRV8_INVALID_VALUE);
+    // 0x102 would be a valid 2 if the value were narrowed to a byte.
+    for (const std::uint32_t refused : {9u, 0x102u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(d.eSetCfgValue(eRV8_SENSID, refused), eRV8_INVALID_VALUE);
+        EXPECT_EQ(d.eSetCfgValue(eRV8_SLAVECOUNT, refused), eRV8_INVALID_VALUE);
+        d.eGetCfgValue(eRV8_SENSID, &v);
+        EXPECT_EQ(v, 0u) << refused;
+        d.eGetCfgValue(eRV8_SLAVECOUNT, &v);
+        EXPECT_EQ(v, 1u) << refused;
+    }
     EXPECT_EQ(d.eSetCfgValue(eRV8_SENSID, 7), eRV8_OK);
     EXPECT_EQ(d.eSetCfgValue(eRV8_SLAVECOUNT, 8), eRV8_OK);
     d.eGetCfgValue(eRV8_SENSID, &v);
